The joystick systems repeat small pieces of logic. The began and moved touch systems each test the active flag after asking for a ready joystick, and each unpack the optional camera. Began and ended each switch the background and handle visibility separately. The background shift, the handle position and the snapping choice are written out once for x and once for y. A change to one copy can easily miss its twin. Please state each of these rules in one place, with no change in behaviour: same values, same order of writes, same conditions for ignoring a touch.

The repetition here is of two kinds. The first is between touch systems: began and moved both call ReadyJoystick and then both add `!joystick->isJoystickActive()` to the null test, and both contain the same conditional expression that reads the joystick's camera or falls back to null. The second is between axes: the background shift, the handle position and the snapping choice each appear once for x and once for y, with only the component or the snap axis changed.

None of this is wrong today, but each copy is a rule that has to be kept equal by hand. The active test is the clearest case. ReadyJoystick sounds as if its result can be used straight away, yet both callers have to remember a further condition. If another touch system called it and left the flag out, it would react to touches before the game has started, and nothing in the helper's name or comment would warn its author.

So I move the active test into ReadyJoystick as the last term of its condition. It stays behind the null test on the entity, so the short-circuit evaluation still protects it. Both callers then test for null and nothing more. An entity that has its parts but is inactive used to be returned and then rejected by the caller. Now ReadyJoystick returns null for it, and the caller returns at the same point as before. The function's comment has to say that the joystick is active as well as set up.

The ended system must not take this route. It hides the joystick and zeroes the input whether or not the joystick is active, so that a stick left on the screen still disappears. Giving it ReadyJoystick for the sake of symmetry would be a regression, because an inactive joystick would stay visible after the finger lifts. It keeps its plain null test, and the only thing it shares with began is the pair of visibility writes.

For that pair I add ShowParts, which writes the background flag and then the handle flag. I considered one larger helper that also resets the input and the handle position, since began and ended both write zeros there. The orders differ, though: began writes the input and the background position before the visibility flags, while ended writes the flags first and the input afterwards. Each Replace can notify listeners or feed a collector, so merging the whole sequence would reorder what they observe. Sharing only the two adjacent writes keeps both sequences exactly as they are.

The camera read becomes CameraOf, which returns the component's value when the component exists and null otherwise. It returns a pointer to const because that is what both uses accept: the anchored position conversion takes a const camera, and the moved system already stores it in a `const engine::Camera*`. Null remains a legitimate result and not an error, as UI space is screen space in this program and the conversions do not need a camera.

The per-axis arithmetic can use glm's component-wise operators. The shift becomes `r * (normalized * (magnitude - t))` and the handle position becomes `range * (r * input)`. I keep the existing parentheses, so each component goes through the same multiplications in the same order and rounding gives no reason for a difference. With r at (100, 50), normalized at (1, 0), magnitude 1.5 and t at 1, the present lines add (50, 0) to the anchored position, and the vector form adds (50, 0) too. With range 0.5, r at (100, 100) and input at (0.5, 0), both forms put the handle at (25, 0).

In the axis refresh, h and v differ in the component, the snap flag and the AxisOptions value passed to SnapFloat. A local lambda captures input and axisOptions and takes those three as parameters. I prefer it to another free function, because a free function would need five parameters for a choice that is made only here. An input of (0.3, -0.7) without snapping still yields 0.3 and -0.7. With snapping on for x alone, x goes through SnapFloat with AxisOptions::Horizontal and y passes unchanged.

I leave the loops that stop after the first touch alone. Taking the first element would be equivalent for a non-empty buffer, but it would re-indent the whole moved calculation and hide the real changes among whitespace.

Tests should pin behaviour and not the helpers. The useful cases are a began and a moved touch on an inactive joystick, which must write nothing, and an ended touch on an inactive joystick, which must still clear both visibility flags. Beyond those, a dynamic shift and a handle position with unequal half sizes would catch a swapped component, and a refresh with only one axis snapped would catch a mixed-up flag. The helpers sit in the anonymous namespace and the lambda is local, so callers have nothing to adapt.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The joystick entity once it is set up (the touch systems need its parts).
+// The joystick entity once it is set up and active; null until then. The began and moved systems
+// need both: its parts to work on, and the game to have started.
 GameEntity* ReadyJoystick(GameContext& game) {
     GameEntity* joystick = game.joystickEntity();
     // These components stand for the full set, which Initialize adds in one go. A destroyed
@@ -40,10 +41,22 @@
     if (joystick == nullptr || !joystick->hasJoystickHandleRange() ||
         !joystick->hasJoystickBackground() || !joystick->hasJoystickBaseRect() ||
         joystick->joystickBackground()->value == nullptr ||
-        joystick->joystickBaseRect()->value == nullptr) {
+        joystick->joystickBaseRect()->value == nullptr || !joystick->isJoystickActive()) {
         return nullptr;
     }
     return joystick;
+}
+
+// The camera kept on the joystick entity; null when it has none, which the conversions accept.
+const engine::Camera* CameraOf(GameEntity& joystick) {
+    return joystick.hasJoystickCamera() ? joystick.joystickCamera()->value : nullptr;
+}
+
+// Shows or hides the two parts together, the background first. The input and the positions are
+// left to the caller, since the touch systems write them in different orders.
+void ShowParts(GameEntity& joystick, bool shown) {
+    joystick.ReplaceJoystickBackgroundSetActive(shown);
+    joystick.ReplaceJoystickHandleSetActive(shown);
 }
 
 // The camera of the scene's UI camera object; none when the scene has no UI camera (UI space is
@@ -184,7 +197,7 @@
 
 void JoystickTouchBeganReactSystem::Execute(std::vector<InputEntity*>& entities) {
     GameEntity* joystick = ReadyJoystick(gameContext_);
-    if (joystick == nullptr || !joystick->isJoystickActive()) {
+    if (joystick == nullptr) {
         return;
     }
     for (InputEntity* touch : entities) {
@@ -192,14 +205,12 @@
         // the stick where the touch began instead of at a fixed spot.
         const glm::vec2 p = JoystickTools::ScreenPointToAnchoredPosition(
             touch->touchDownPosition()->value, *joystick->joystickBaseRect()->value,
-            joystick->hasJoystickCamera() ? joystick->joystickCamera()->value : nullptr,
-            *joystick->joystickBackground()->value);
+            CameraOf(*joystick), *joystick->joystickBackground()->value);
         // A new touch starts from rest: the input stays zero until a move is handled, and the
         // handle sits at the background's centre.
         joystick->ReplaceJoystickInput(glm::vec2(0.0f, 0.0f));
         joystick->ReplaceJoystickBackgroundAnchoredPosition(p);
-        joystick->ReplaceJoystickBackgroundSetActive(true);
-        joystick->ReplaceJoystickHandleSetActive(true);
+        ShowParts(*joystick, true);
         joystick->ReplaceJoystickHandleAnchoredPosition(glm::vec2(0.0f, 0.0f));
         break;  // one touch at a time
     }
@@ -213,13 +224,12 @@
 
 void JoystickTouchMovedReactSystem::Execute(std::vector<InputEntity*>& entities) {
     GameEntity* joystick = ReadyJoystick(gameContext_);
-    if (joystick == nullptr || !joystick->isJoystickActive()) {
+    if (joystick == nullptr) {
         return;
     }
     for (InputEntity* touch : entities) {
         engine::RectTransform& background = *joystick->joystickBackground()->value;
-        const engine::Camera* camera =
-            joystick->hasJoystickCamera() ? joystick->joystickCamera()->value : nullptr;
+        const engine::Camera* camera = CameraOf(*joystick);
         const glm::vec2 m = touch->touchMovePosition()->value;
         // Init centred the pivot, so this is the middle of the background on the screen. It is
         // read from the rectangle's present place, so a dynamic stick that has been shifted is
@@ -251,8 +261,7 @@
             // from the next move on.
             if (t < magnitude) {
                 // Moved directly: JoystickBackgroundAnchoredPosition keeps where the touch began.
-                background.anchoredPosition += glm::vec2(r.x * (normalized.x * (magnitude - t)),
-                                                         r.y * (normalized.y * (magnitude - t)));
+                background.anchoredPosition += r * (normalized * (magnitude - t));
             }
         }
         // The input as it stands after this call is both published and used to place the handle,
@@ -263,8 +272,7 @@
         joystick->ReplaceJoystickInput(input);
         // The handle travels the input times the half size, scaled by the range: input (0.5, 0), a
         // half size of 100 and a range of 1 put it at (50, 0), and a range of 0.5 at (25, 0).
-        joystick->ReplaceJoystickHandleAnchoredPosition(
-            glm::vec2(range * (r.x * input.x), range * (r.y * input.y)));
+        joystick->ReplaceJoystickHandleAnchoredPosition(range * (r * input));
         break;  // one touch at a time
     }
 }
@@ -282,8 +290,7 @@
     if (joystick == nullptr) {
         return;
     }
-    joystick->ReplaceJoystickBackgroundSetActive(false);
-    joystick->ReplaceJoystickHandleSetActive(false);
+    ShowParts(*joystick, false);
     // Writing the zero input also triggers the axis refresh, so without snapping the axes and the
     // direction return to zero as well.
     joystick->ReplaceJoystickInput(glm::vec2(0.0f, 0.0f));
@@ -317,12 +324,11 @@
         // Each axis is snapped on its own, but SnapFloat also receives the whole input vector.
         // Without snapping the values pass unchanged: input (0.3, -0.7) gives the axes 0.3 and
         // -0.7.
-        const float h =
-            snapX ? JoystickTools::SnapFloat(input.x, input, axisOptions, AxisOptions::Horizontal)
-                  : input.x;
-        const float v =
-            snapY ? JoystickTools::SnapFloat(input.y, input, axisOptions, AxisOptions::Vertical)
-                  : input.y;
+        const auto axisValue = [&](float value, bool snap, AxisOptions snapAxis) {
+            return snap ? JoystickTools::SnapFloat(value, input, axisOptions, snapAxis) : value;
+        };
+        const float h = axisValue(input.x, snapX, AxisOptions::Horizontal);
+        const float v = axisValue(input.y, snapY, AxisOptions::Vertical);
         joystick->ReplaceJoystickHorizontalAxis(h);
         joystick->ReplaceJoystickVerticalAxis(v);
         // Built from the two axis results and not from the raw input, so the direction includes
